The high-compression tests say too little about what a reader of the page sees. For the second mask they check that it is drawn, but not where, and rendering is sampled at a single dark pixel. The size test would still pass if the page lost its strokes. Please make the tests cover several masks in one record, with each mask's colour, position and pixel order checked on the rendered page. They should also cover a mask in the last permitted record, a missing mask behind a good one, and strokes surviving on the small page. The writer's behaviour stays as it is.

The part of these tests that concerns me is what they accept. For the second mask, the content check looks only for `/Obj4 Do Q`. That proves the mask is painted somewhere, but the matrix in front of the operator is not compared. If the writer measured y from the wrong edge for that mask, the search string would still be found.

The numbers for that mask are easy to work out. It is 16 by 10 pixels at 10, 20 on a page 700 pixels high, and one pixel is 0.36 points at 200 dpi. The matrix is therefore 5.76 by 3.60, the left edge is 3.60 and the lower edge is (700 - 20 - 10) * 0.36 = 241.20. The present search accepts 241.20 and also 7.20, which is what an unflipped y would give. The longer string accepts only the first. I leave the `rg` part out of it, because the rendered page answers the colour question more directly.

The same loop checks the image dictionary of the mask that is 24 pixels wide. I add the same check for the one that is 16 wide, plus a count of two `/ImageMask true` entries. Together they show that the width follows each mask's own stride and that no mask object is missing or written twice.

The rendering check draws the page at 72 dpi and reads one pixel, which is expected to be nearly black. At that scale a 200 dpi pixel covers about a third of an output pixel, so small shapes blur and every position has to be converted by hand. I would rather have `pdftoppm` draw the page with as many output pixels as it has page pixels, because a mask's own x and y then serve as the sampling position. The `-scale-to-x` and `-scale-to-y` options do this without a dpi argument, so the same helper serves pages of any resolution.

The helper needs some care with sizes. The tool may round the image size up by a pixel, so `Render` accepts an image at least as large as requested and `At` uses the actual width for the row step. A mask edge can also land one pixel off when the renderer snaps it to the grid. For that reason I sample well inside a shape or well outside it, and do not compare the whole picture pixel by pixel.

`ColourIs` allows a difference of 4 per channel. The writer prints colours with three decimals, as the neighbouring `1.000 0.000 0.000 rg` check shows, so a component may come back one step away from where it started. The old bound was 60 on the sum of three channels. The new one lets a black pixel reach 12 at most, so the existing check becomes stricter.

The larger gap is several masks in one record. The record type holds up to 512 entries, and a writer that took just the first entry of each record would satisfy checks that place one mask per record. The new test puts three masks in record 0, leaves record 1 empty and puts a fourth in record 2. This covers both moving on within a record and passing over an empty one.

Each of those four masks has its own colour, so a swapped colour or position shows up as a wrong sample. The red one is stepped: its left half is set in the upper 20 rows and its right half in the lower 20. Page pixel 68, 130 must be red and 84, 130 must be white, while on row 150 the two change places. A mask that is mirrored or turned upside down fails on those four samples.

The blue mask pins the order of bits within a byte. Every row is 0xF0 and the mask starts at x = 200, so pixels 200 to 203 are set and 204 to 207 are clear. I sample 202 and 206, which leaves room for a one-pixel shift on either side. With the bits read lowest first, 202 would be white and 206 blue, and both samples would fail.

I use mode 3 and a plain white background for this test. Mode 3 draws no text, as the mode comparison in the first test's loop expects, so no glyph can cover a sample. A patterned background would make the white samples ambiguous, and a flat white JPEG removes that doubt at little cost.

The limit test accepts 2000 records, but all of them are empty, so a zero return says nothing about whether the last record is reached. I keep the empty case and also expect it to contain no mask object. Then I add one mask to record 1999 and expect exactly one. This moves the `bits` buffer to the top of the test, because the first block now needs it as well as the loop over modes 0 and 1.

The refusal for a mask without bits has the missing entry as the only one in its record. I add the same fault behind a good mask, once in the same record and once in the next one, and expect 103 both times. The check that no temporary files remain still follows, so it now applies to these refusals too. The result should be the same wherever the writer looks at the entries, because the interface says that any failure ends the job.

The size test has a weakness of its own. It compares `hc * 5` with `plain`, and a page that had dropped its mask would be even smaller and pass more easily. I now render the small page and count pixels with a red value below 128, which separates the mask's ink from the light tint. The count must be within 5 percent of the number of bits set in `mask`. A page without strokes gives a count near 0 and fails, while the row or column that the renderer may repeat changes the count by far less than the tolerance.

I considered computing the expected matrix in a helper shared by all the tests. That would repeat the writer's own arithmetic, and a wrong formula could end up on both sides of the comparison. Literal numbers in the content checks, together with samples from an independent renderer, catch more and are easier to read when they fail. No expectation here asks the writer for new behaviour: each follows from the record layout or from a check that already stands beside it.

@@ -1,8 +1,11 @@
-// High-compression pages: mask placement, mask objects, limits and size.
+// High-compression pages: mask placement, mask objects, rendered masks, limits and size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -41,6 +44,33 @@
   if (rc != 0) return rc;
   _PROPERTYINFO p = EmptyProperties();
   return TyrSavePdfTerminate(11, &p);
+}
+
+// A page drawn with one output pixel per page pixel, so a mask's own x and y find it again.
+struct Rendering {
+  // The red, green and blue samples of a page pixel, y counted from the top.
+  const uint8_t* At(int x, int y) const { return &samples[(static_cast<size_t>(y) * width + x) * 3]; }
+  int width = 0, height = 0, channels = 0;
+  std::vector<uint8_t> samples;
+};
+
+// Draws the only page of a file of w x h page pixels; prefix names the image file. The tool may
+// round the image size up by a pixel, so a larger image is fine.
+bool Render(const std::string& pdf, const std::string& prefix, int w, int h, Rendering* page) {
+  ToolResult r = RunTool({"pdftoppm", "-scale-to-x", std::to_string(w), "-scale-to-y", std::to_string(h), pdf, prefix});
+  if (r.status != 0) return false;
+  page->samples = ReadPnm(prefix + "-1.ppm", &page->width, &page->height, &page->channels);
+  return page->channels == 3 && page->width >= w && page->height >= h;
+}
+
+// Colours are written with three decimals, so a channel may come back slightly off. A mask's edge
+// may move by a pixel in the rendering: sample at least two pixels away from it.
+testing::AssertionResult ColourIs(const Rendering& page, int x, int y, int red, int green, int blue) {
+  const uint8_t* px = page.At(x, y);
+  if (std::abs(px[0] - red) <= 4 && std::abs(px[1] - green) <= 4 && std::abs(px[2] - blue) <= 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page pixel " << x << ", " << y << " is " << static_cast<int>(px[0]) << " "
+                                     << static_cast<int>(px[1]) << " " << static_cast<int>(px[2]);
 }
 
 }  // namespace
@@ -72,11 +102,17 @@
     // Content stream 1, its length 2, masks 3 and 4, then the background 5.
     EXPECT_NE(content.find("q 1.000 0.000 0.000 rg 8.64 0 0 14.40 36.00 165.60 cm /Obj3 Do Q\r\n"), std::string::npos)
         << content;
-    EXPECT_NE(content.find("/Obj4 Do Q\r\n"), std::string::npos);
+    // The 16 x 10 mask at 10, 20: its lower edge is (700 - 20 - 10) * 0.36 = 241.20.
+    EXPECT_NE(content.find("5.76 0 0 3.60 3.60 241.20 cm /Obj4 Do Q\r\n"), std::string::npos) << content;
     // No width is passed in: 24 comes from the stride, 3 bytes of 8 pixels.
     EXPECT_NE(pdf.find("/Width 24\r\n/Height 40\r\n/BitsPerComponent 1\r\n/ImageMask true\r\n"
                        "/Filter /CCITTFaxDecode\r\n/DecodeParms << /K -1 /Columns 24 >>\r\n"),
               std::string::npos);
+    // The second mask has its own stride of 2, so its own width of 16.
+    EXPECT_NE(pdf.find("/Width 16\r\n/Height 10\r\n/BitsPerComponent 1\r\n/ImageMask true\r\n"
+                       "/Filter /CCITTFaxDecode\r\n/DecodeParms << /K -1 /Columns 16 >>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Count(pdf, "/ImageMask true\r\n"), 2u);
     EXPECT_NE(pdf.find("/XObject << /Im1 5 0 R /Obj3 3 0 R /Obj4 4 0 R >>"), std::string::npos);
     // Comparing the two booleans checks both modes at once: text must be present in mode 2 and
     // absent in mode 3.
@@ -85,16 +121,10 @@
     ToolResult list = RunTool({"pdfimages", "-list", out});
     EXPECT_NE(list.output.find("ccitt"), std::string::npos) << list.output;
   }
-  // The masks render in their colour where their bits are set.
-  ASSERT_EQ(RunTool({"pdftoppm", "-r", "72", dir.File("hc3.pdf"), dir.File("r")}).status, 0);
-  int w, h, ch;
-  auto px = ReadPnm(dir.File("r-1.ppm"), &w, &h, &ch);
-  ASSERT_EQ(ch, 3);
-  // Mask 2 (all black, 16 x 10 at 10, 20 in 200 dpi) covers the pixel at 72 dpi (5, 9).
-  size_t at = (static_cast<size_t>(9) * w + 5) * 3;
-  // The mask spans 3.6 to 9.36 points across and 7.2 to 10.8 down, so this pixel lies wholly
-  // inside it. The bound is on the sum of the three channels.
-  EXPECT_LT(px[at] + px[at + 1] + px[at + 2], 60);
+  // Mask 2 is all black and covers page pixels 10 to 25 across and 20 to 29 down.
+  Rendering drawn;
+  ASSERT_TRUE(Render(dir.File("hc3.pdf"), dir.File("r"), 500, 700, &drawn));
+  EXPECT_TRUE(ColourIs(drawn, 18, 25, 0, 0, 0));
 }
 
 TEST(HighCompress, InitOptionTurnsMode3IntoAnInvisibleTextPage) {
@@ -120,15 +150,61 @@
   EXPECT_NE(pdf.find("/Name /Obj3\r\n"), std::string::npos);  // the mask is still written
 }
 
+TEST(HighCompress, EveryEntryOfARecordRendersInItsColourAndPlace) {
+  TestFolder dir;
+  WriteJpegPixels(dir.File("white.jpg"), 50, 70, 3, std::vector<uint8_t>(50 * 70 * 3, 255));
+  PageRecords page;
+  page.Text(10, 10, 300, 60, 200, 100, page.Chain({{0x93FA, 12, 12, 40, 40}}));
+  // 32 x 40: the left half is set in the upper 20 rows, the right half in the lower 20. Neither a
+  // mirrored nor an upside-down mask looks the same.
+  std::vector<uint8_t> steps(4 * 40, 0);
+  for (int row = 0; row < 40; ++row)
+    for (int column = 0; column < 2; ++column) steps[row * 4 + (row < 20 ? 0 : 2) + column] = 0xFF;
+  // 8 x 60: the highest bits are the leftmost pixels, so the left four are set.
+  std::vector<uint8_t> stripe(60, 0xF0);
+  std::vector<uint8_t> solid(3 * 24, 0xFF);
+  // Three masks share record 0, and record 1 stays empty before the last mask.
+  Masks masks(3);
+  masks.Add(0, steps.data(), 4, 40, 60, 120).red = 255;
+  masks.Add(0, solid.data(), 3, 24, 300, 400).green = 255;
+  masks.Add(0, stripe.data(), 1, 60, 200, 250).blue = 255;
+  _TYR_MONO_IMAGE_ENTRY& orange = masks.Add(2, solid.data(), 3, 24, 420, 640);
+  orange.red = 255;
+  orange.green = 128;
+  std::string out = dir.File("entries.pdf");
+  // Mode 3 draws no text, so nothing but the masks lies on the white background.
+  ASSERT_EQ(WriteHc(out, dir.File("white.jpg").c_str(), page.First(), 3, &masks, 500, 700), 0);
+  EXPECT_TRUE(QpdfCheck(out));
+  EXPECT_EQ(Count(ReadFile(out), "/ImageMask true\r\n"), 4u);
+  Rendering drawn;
+  ASSERT_TRUE(Render(out, dir.File("entries"), 500, 700, &drawn));
+  const struct {
+    int x, y, red, green, blue;
+  } samples[] = {
+      {68, 130, 255, 0, 0},     {84, 130, 255, 255, 255},  // steps, upper rows
+      {68, 150, 255, 255, 255}, {84, 150, 255, 0, 0},      // steps, lower rows
+      {312, 412, 0, 255, 0},    {328, 412, 255, 255, 255},  // inside and right of the green mask
+      {202, 280, 0, 0, 255},    {206, 280, 255, 255, 255},  // set and clear bits of the stripe
+      {432, 652, 255, 128, 0},  {432, 634, 255, 255, 255},  // inside and above the orange mask
+  };
+  for (const auto& s : samples) EXPECT_TRUE(ColourIs(drawn, s.x, s.y, s.red, s.green, s.blue));
+}
+
 TEST(HighCompress, LimitsAndIgnoredMasks) {
   TestFolder dir;
   PageRecords page;
   page.Picture(200);
+  std::vector<uint8_t> bits(8, 0xFF);
   {
-    // 2000 is the highest count accepted. All the records are really allocated, each with no
-    // entries.
+    // 2000 is the highest count accepted. All the records are really allocated, at first each with
+    // no entries.
     Masks masks(2000);
     EXPECT_EQ(WriteHc(dir.File("a.pdf"), nullptr, page.First(), 2, &masks, 100, 100), 0);
+    EXPECT_EQ(Count(ReadFile(dir.File("a.pdf")), "/ImageMask true\r\n"), 0u);
+    // A mask in the very last record is still written.
+    masks.Add(1999, bits.data(), 1, 8, 40, 40);
+    EXPECT_EQ(WriteHc(dir.File("last.pdf"), nullptr, page.First(), 2, &masks, 100, 100), 0);
+    EXPECT_EQ(Count(ReadFile(dir.File("last.pdf")), "/ImageMask true\r\n"), 1u);
   }
   for (int mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(mode);
@@ -139,7 +215,6 @@
     EXPECT_EQ(WriteHc(dir.File("b.pdf"), nullptr, page.First(), mode, &masks, 100, 100), 100);
     EXPECT_FALSE(Exists(dir.File("b.pdf")));
   }
-  std::vector<uint8_t> bits(8, 0xFF);
   for (int mode : {0, 1}) {
     Masks masks(1);
     masks.Add(0, bits.data(), 1, 8, 0, 0);
@@ -154,6 +229,14 @@
   // The entry is counted but has no bits, which refuses the page with 103.
   bad.Add(0, nullptr, 1, 8, 0, 0);
   EXPECT_EQ(WriteHc(dir.File("d.pdf"), nullptr, page.First(), 2, &bad, 100, 100), 103);
+  // Missing bits are also found behind a good mask, in the same record and in the next one.
+  for (int record : {0, 1}) {
+    SCOPED_TRACE(record);
+    Masks late(2);
+    late.Add(0, bits.data(), 1, 8, 0, 0);
+    late.Add(record, nullptr, 1, 8, 0, 0);
+    EXPECT_EQ(WriteHc(dir.File("e.pdf"), nullptr, page.First(), 2, &late, 100, 100), 103);
+  }
   EXPECT_TRUE(dir.TempFiles().empty());
 }
 
@@ -209,4 +292,16 @@
   // Multiplying instead of dividing avoids a rounded quotient.
   EXPECT_LE(hc * 5, plain) << "plain " << plain << " high-compression " << hc;
   EXPECT_TRUE(QpdfCheck(dir.File("hc.pdf")));
-}
+  // The page must not be small because it lost its strokes: it shows as much ink as the mask holds.
+  // The ink has no red and the tint has 0xF0 of it.
+  Rendering drawn;
+  ASSERT_TRUE(Render(dir.File("hc.pdf"), dir.File("strokes"), W, H, &drawn));
+  size_t ink = 0, dark = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (mask[y * (W / 8) + x / 8] & (0x80 >> (x % 8))) ++ink;
+      if (drawn.At(x, y)[0] < 128) ++dark;
+    }
+  // The renderer may repeat a row or a column, which is far below the 5 percent allowed here.
+  EXPECT_NEAR(static_cast<double>(dark), static_cast<double>(ink), ink * 0.05);
+}
